In the import dialog, the list of rows can only be corrected one cell at a time and thinned out one row at a time. A file of a few hundred birthdays needs its kind or notice days typed on each row, and a file imported twice needs the delete button pressed once per duplicate. I want to copy a valid 29 February rule, kind or notice value to the rows below (context menu and Ctrl+D), and to delete all rows with a duplicate warning, or all rows with an error, from either list's context menu. Ask before changing anything.

The dialog treats the row as its unit of work. `UpdateButtons` says so in its own comment: delete acts on the current row, and without one there is nothing to delete. The button is enabled from `CurrentRow()`, and the handlers wired in the constructor deal with one edited cell, one current row or one chosen error. That is enough for a file with two mistakes. It is tedious for a file in which every row needs the same correction.

That case is common because of what a CSV file holds. A CSV record carries a date, a title and a detail text, so every row starts with the default 29 February rule, その他 as its kind and 当日 as its notice. Someone who imports a list of birthdays wants 誕生日 on every row, and today that means opening the kind cell of each one. Duplicates have the same shape: they are warnings that do not hold the import back, so a file imported a second time can list a warning on each row, and each row has to be removed by hand.

I see three commands that cover this: copy the current cell's value down, delete the rows with a duplicate warning, and delete the rows with a fault. The copy makes sense only for the rule, the kind and the notice days. Dates and titles belong to one event each, and repeating them would only create duplicates. `FieldToFill` is the one place that states this: it maps a column to a member of `TImportRecord` and gives a null pointer for the others.

The commands need a place in the window. A new button would change the form's layout, which is not defined in this source file, whereas both lists can offer actions through `Qt::ActionsContextMenu` with no layout change. The two deletions belong on the error list as well as on the list of rows, because the user is looking at the errors when deciding to drop them. A `QAction` can be attached to several widgets, so both lists share the same two objects and one enabled state. The copy goes on the list of rows only, since it acts on that list's current cell.

Ctrl+D is the usual key for filling down in a table. I give it `Qt::WidgetShortcut`, so it works only while the list of rows itself has the focus and cannot fire while the user types in the detail box or in an open cell editor.

The obvious way to change many rows is to loop over the existing single steps: write each cell as an edit would, or remove each row as the delete button does. I decide against it. Every written cell is reported through `CellEdited`, whose handler then runs once per row, and every removal can move the current row and reload the detail box. Instead, small functions compute the new vector of records from the old one. The `replaceRows` lambda then hands it to `SetRows`, runs `ValidateAll` once, selects a cell and calls `UpdateButtons` once.

Checking all rows again also gives the right answer in a case that shifting the entries would miss. Suppose row 2 has a faulty kind, and row 5 is warned about because it repeats row 2's date and title. Deleting the rows with errors removes row 2, and row 5 is then no longer a duplicate of anything in the file. A full check drops that warning, whereas moving the old entries up would keep it.

Take four rows whose kinds are 誕生日, その他, その他 and その他, with the current cell on the first row's kind. Today the user makes three separate cell edits. With the copy, `CountDifferingBelow` gives 3, the question names those 3 rows, and after Yes every row holds 誕生日 with the same cell still current. If the rows below already hold the value, the count is 0 and nothing is asked or changed. Any cell that differs in its text counts, even if it means the same.

For a deletion, take five rows with warnings on row numbers 2 and 4, and the last row current. Today that is two selections and two presses of the delete button. `RowsListed` gives the indices 1 and 3, `WithoutRows` keeps the other three records, and `PlaceAfterRemoval` turns index 4 into 4 - 2 = 2, so the same record stays current. If the current row is itself removed, the result points at the next kept row, and `std::clamp` brings it back to the last row when nothing follows. With no current row the index is -1, which the clamp turns into 0, and the column falls back to the date.

One row can have several entries in the error list, for example a wrong date and a missing title. The list keeps its entries in ascending order of row number, so comparing with the last collected index is enough to take each row once, and the count in the question is a count of rows rather than of messages. When every row is removed, `replaceRows` empties the detail box with `ShowContent(-1)` instead of selecting a cell.

None of these commands can be undone inside the dialog, and they can overwrite corrections that the user has already made, so each one asks through `Platform().Confirm` with the number of rows. `WriteContent` runs first, so that text still waiting in the detail box is in the records before they are copied. A faulty value is never copied down: `CanFillDown` applies the same `CellFault` rule that fills the error list, because one typing mistake would otherwise become an error on every row below.

The enabled states belong in `UpdateButtons`, next to the buttons they resemble. The class has no members for the actions, and I want to keep its declaration as it is, so the actions get object names and `EnableAction` looks them up among the form's direct children. The copy also depends on the current column, and the handler connected today follows changes of the row only. I therefore connect `currentColumnChanged` to `UpdateButtons` as well. Moving sideways from a title to a kind then enables the command at once.

The constructor and `InitControls` both disable the import and delete buttons by hand, and the new actions would need the same treatment in both. With an empty table `UpdateButtons` gives false for both buttons, and with an empty error list it gives false for the three actions too, so I call it in both places instead. In `InitControls` the call stands after both lists are cleared and before `LoadCategories`, so a failed read of the categories still leaves everything disabled.

A test should find the actions by name and trigger them with a scripted Yes and a scripted No, since No must leave every record as it was. It should pin that the copy starts below the current row, that it is disabled on a title, on the last row and on a faulty value, and that rows with two faults count once. The deletions need a check of the row selected afterwards, of the row 2 and row 5 case, and of a list that ends up empty. The help text is kept elsewhere and probably deserves a line about these commands later.

@@ -17,10 +17,12 @@
 #include "storage/MEvent.h"
 #include "storage/MOccasion.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,8 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,125 @@
 
 // The date and title that make two events the same for the duplicate warnings.
 QString DuplicateKey(int date, const QString& title) { return QString::number(date) % u'\t' % title; }
+
+// The object names of the actions on many rows; UpdateButtons finds the actions by them.
+constexpr QLatin1String FillDownName("actFillDown");
+constexpr QLatin1String DeleteDuplicatesName("actDeleteDuplicates");
+constexpr QLatin1String DeleteFaultyName("actDeleteFaulty");
+
+QAction* NewListAction(TForm& form, const QString& name, const QString& text)
+{
+    auto* const action = new QAction(text, &form);
+    action->setObjectName(name);
+    return action;
+}
+
+// Offers the actions in the context menu of a list.
+void OfferActions(QTableView& grid, const QList<QAction*>& actions)
+{
+    grid.addActions(actions);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableAction(const TForm& form, const QString& name, bool enabled)
+{
+    if (auto* const action = form.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) action->setEnabled(enabled);
+}
+
+using TRecordField = QString TImportRecord::*;
+
+// The field of a column whose value may be copied to other rows, or null. A date, a title
+// and a detail text belong to one event; the other values are often the same for a whole file.
+TRecordField FieldToFill(int column)
+{
+    switch (column) {
+    case TImportTable::colLeapRule:
+        return &TImportRecord::LeapRule;
+    case TImportTable::colKind:
+        return &TImportRecord::Kind;
+    case TImportTable::colNotice:
+        return &TImportRecord::Notice;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the value of that cell can be copied to the rows below it. A faulty value stays
+// where it is: copied, it would give every row below the same fault.
+bool CanFillDown(const TImportTable& table, const QModelIndex& cell)
+{
+    if (!cell.isValid() || cell.row() + 1 >= table.Count()) return false;
+    if (FieldToFill(cell.column()) == nullptr) return false;
+    const QString text = table.CellText(cell.row(), cell.column());
+    return TImportTable::CellFault(cell.column(), text) == TImportTable::TFault::None;
+}
+
+// How many rows below the row from hold another text in that field.
+int CountDifferingBelow(const std::vector<TImportRecord>& rows, int from, TRecordField field)
+{
+    const auto first = rows.begin() + from;
+    const QString& value = (*first).*field;
+    return int(std::count_if(first + 1, rows.end(),
+                             [&](const TImportRecord& record) { return record.*field != value; }));
+}
+
+// The rows with the field of the row from copied to every row below it.
+std::vector<TImportRecord> FilledDown(std::vector<TImportRecord> rows, int from, TRecordField field)
+{
+    const QString value = rows[std::size_t(from)].*field;
+    for (std::size_t row = std::size_t(from) + 1; row < rows.size(); ++row) rows[row].*field = value;
+    return rows;
+}
+
+// Which entries of the error list choose the rows to delete.
+enum class TListedRows { Duplicate, Faulty };
+
+bool IsListedAs(const TImportError& error, TListedRows listed)
+{
+    return error.Warning == (listed == TListedRows::Duplicate);
+}
+
+bool AnyListed(const TImportErrorList& errors, TListedRows listed)
+{
+    for (int index = 0; index < errors.Count(); ++index)
+        if (IsListedAs(errors.At(index), listed)) return true;
+    return false;
+}
+
+// The table rows (from 0) with such an entry, ascending and each once: the entries stand
+// in the order of their row numbers, so those of one row follow each other.
+std::vector<int> RowsListed(const TImportErrorList& errors, TListedRows listed)
+{
+    std::vector<int> rows;
+    for (int index = 0; index < errors.Count(); ++index) {
+        const TImportError& error = errors.At(index);
+        const int row = error.RowNumber - 1;
+        if (IsListedAs(error, listed) && (rows.empty() || rows.back() != row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows without the dropped ones (ascending, each once).
+std::vector<TImportRecord> WithoutRows(const std::vector<TImportRecord>& rows, const std::vector<int>& dropped)
+{
+    std::vector<TImportRecord> kept;
+    kept.reserve(rows.size() - dropped.size());
+    auto next = dropped.begin();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (next != dropped.end() && *next == row)
+            ++next;
+        else
+            kept.push_back(rows[std::size_t(row)]);
+    }
+    return kept;
+}
+
+// Where a row stands once the dropped rows are gone; for a dropped row, where the next
+// kept row stands (one past the last row when none follows).
+int PlaceAfterRemoval(const std::vector<int>& dropped, int row)
+{
+    return row - int(std::lower_bound(dropped.begin(), dropped.end(), row) - dropped.begin());
+}
 
 } // namespace
 
@@ -80,6 +203,20 @@
     TieCurrentRowToSelection(*ui->grdEvents);
     TieCurrentRowToSelection(*ui->grdError);
 
+    // The commands on many rows, in the context menus. The deletions are offered by the
+    // error list too, where the user sees what would go.
+    QAction* const actFillDown =
+        NewListAction(*this, FillDownName, QStringLiteral("この値を下のすべての行にコピー(&F)"));
+    actFillDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Only with the focus in the list itself, not while a cell or the detail is edited.
+    actFillDown->setShortcutContext(Qt::WidgetShortcut);
+    QAction* const actDeleteDuplicates =
+        NewListAction(*this, DeleteDuplicatesName, QStringLiteral("重複の警告がある行をすべて削除(&W)"));
+    QAction* const actDeleteFaulty =
+        NewListAction(*this, DeleteFaultyName, QStringLiteral("エラーのある行をすべて削除(&E)"));
+    OfferActions(*ui->grdEvents, {actFillDown, actDeleteDuplicates, actDeleteFaulty});
+    OfferActions(*ui->grdError, {actDeleteDuplicates, actDeleteFaulty});
+
     // Handlers.
     auto guarded = [this](void (TfrmImport::*handler)()) {
         return [this, handler] { Guard([&] { (this->*handler)(); }); };
@@ -95,6 +232,9 @@
             [this](int row, int column) { Guard([&] { grdEventsEditingDone(column, row); }); });
     connect(ui->grdEvents->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { Guard([&] { grdEventsCurrentRowChange(current.row()); }); });
+    // Whether a value can be copied down depends on the current column too.
+    connect(ui->grdEvents->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            guarded(&TfrmImport::UpdateButtons));
     connect(ui->grdError->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // The list moves its current entry itself when entries come and go; only a
@@ -104,8 +244,58 @@
     connect(ui->grdError, &QTableView::clicked, this,
             [this](const QModelIndex& index) { Guard([&] { grdErrorSelectCell(index.row()); }); });
 
-    ui->btnImport->setEnabled(false);
-    ui->btnDeleteRow->setEnabled(false);
+    // A command on many rows puts all rows in place at once and checks them once, as
+    // opening a file does; going row by row would refresh both lists for each of them.
+    const auto replaceRows = [this](std::vector<TImportRecord> rows, int row, int column) {
+        FContentRow = -1;
+        FTable->SetRows(std::move(rows));
+        ValidateAll();
+        if (FTable->Count() > 0)
+            SelectCell(std::clamp(row, 0, FTable->Count() - 1), column < 0 ? int(TImportTable::colDate) : column);
+        else
+            ShowContent(-1);
+        UpdateButtons();
+    };
+    const auto fillDown = [this, replaceRows] {
+        WriteContent();
+        const QModelIndex cell = ui->grdEvents->currentIndex();
+        if (!CanFillDown(*FTable, cell)) return;
+        const int row = cell.row();
+        const int column = cell.column();
+        const TRecordField field = FieldToFill(column);
+        const int differing = CountDifferingBelow(FTable->Rows(), row, field);
+        if (differing == 0) return;
+        // The values below may be the user's own corrections, and there is no undo.
+        const QString question = QStringLiteral("この行より下の%1行の「%2」を「%3」に変更しますか？")
+                                     .arg(differing)
+                                     .arg(TImportTable::Header(column), FTable->CellText(row, column));
+        if (!Platform().Confirm(question)) return;
+        const TBusyCursor busy;
+        replaceRows(FilledDown(FTable->Rows(), row, field), row, column);
+    };
+    const auto deleteListed = [this, replaceRows](TListedRows listed, const QString& question) {
+        WriteContent();
+        const std::vector<int> dropped = RowsListed(*FErrors, listed);
+        if (dropped.empty() || !Platform().Confirm(question.arg(int(dropped.size())))) return;
+        const TBusyCursor busy;
+        const QModelIndex current = ui->grdEvents->currentIndex();
+        const int row = PlaceAfterRemoval(dropped, current.row());
+        const int column = current.column();
+        replaceRows(WithoutRows(FTable->Rows(), dropped), row, column);
+    };
+    connect(actFillDown, &QAction::triggered, this, [this, fillDown] { Guard(fillDown); });
+    connect(actDeleteDuplicates, &QAction::triggered, this, [this, deleteListed] {
+        Guard([&] {
+            deleteListed(TListedRows::Duplicate, QStringLiteral("重複の警告がある%1行をリストから削除しますか？"));
+        });
+    });
+    connect(actDeleteFaulty, &QAction::triggered, this, [this, deleteListed] {
+        Guard([&] {
+            deleteListed(TListedRows::Faulty, QStringLiteral("エラーのある%1行をリストから削除しますか？"));
+        });
+    });
+
+    UpdateButtons();
     ui->lblFileNote->hide();
 }
 
@@ -170,14 +360,14 @@
 
 void TfrmImport::InitControls()
 {
-    ui->btnImport->setEnabled(false);
-    ui->btnDeleteRow->setEnabled(false);
     FContentRow = -1;
     FTable->Clear();
     const QScopedValueRollback quiet(FChangingErrors, true);
     FErrors->Clear();
     ShowContent(-1);
     ShowFileNote({});
+    // Without rows every command on them is off, also when reading the categories fails.
+    UpdateButtons();
     LoadCategories();
     FStoredKeys.clear();
 }
@@ -313,6 +503,10 @@
     ui->btnDeleteRow->setEnabled(hasRows && CurrentRow() >= 0);
     // Warnings do not hold the import back; faults do.
     ui->btnImport->setEnabled(hasRows && FErrors->HasNoFault() && ui->cmbCategory->currentIndex() >= 0);
+    // The commands on many rows: each is on only when it has something to act on.
+    EnableAction(*this, FillDownName, CanFillDown(*FTable, ui->grdEvents->currentIndex()));
+    EnableAction(*this, DeleteDuplicatesName, AnyListed(*FErrors, TListedRows::Duplicate));
+    EnableAction(*this, DeleteFaultyName, AnyListed(*FErrors, TListedRows::Faulty));
 }
 
 void TfrmImport::btnDeleteRowClick()
